The counting tests for the exercise only ever ask 7 + 4, so 11 is the right answer every time. A judge that simply compared with 11, or kept the sum of an earlier task, would still pass them. Let the tests ask the other tasks of level "7" as well, up to 7 + 8. Check that the current task's sum counts, while its neighbours, its negative and the previous task's sum do not. Also check that unreadable text and a stop leave such a task unchanged. The existing checks stay as they are.

The fixture decides what every test in this class can ask. SetUp calls next(), and next() sets random.script to a single 0, calls drawTask(2) and asserts that the two addends sum to 11. Since next() takes no argument, a test that wants a fresh task gets 7 + 4 again. The comment above the class says the same: with every draw 0, level "7" asks 7 + 4 each time.

That is convenient for counting, but it hides one part of the rule. Judging means comparing the typed number with the sum of the current task, and a constant sum cannot show that the comparison follows the task. Suppose judge() compared with a literal 11, or remembered the sum from the first drawTask() and never updated it. The wrong-answer test would still see "12" rejected and "11" counted, and the stop test would still see "11" count as 1. I have no sign that the program has such a fault, but these tests should be able to notice one.

The cause is in next(), so that is where I start. I give it an int parameter for the draw, with 0 as the default. The calls without an argument then keep their meaning, and the existing expectations built on 11 stay valid. The assertion becomes 11 + draw, which is still 11 for the default and also verifies the scripted task for any other draw.

The step from draw to task needs some care. The header of Exercise says that the second addend runs from 11 minus the first up to 8, which for 7 means 4 to 8, so there are five tasks. Draw 0 is already known to give 4, so the second addend is probably 4 plus the draw, and the highest draw is 4. If that were wrong, the assertion in next() would report it at once. ScriptedRandom also throws when a scripted value lies outside the requested range, so a draw that is too large cannot slip through quietly.

I considered having the fixture compute the right answer from firstAddend() and secondAddend(). That would be shorter in places, but the expected value would then come from the object under test. Writing the sums as 11 + draw, or as plain literals such as "14", keeps the expectation independent. I also considered a second fixture for other levels. It would widen the coverage of drawTask(), whereas the gap here concerns judging and counting, and one level with five different sums is enough for that.

The main new case walks through all five draws. For each task it first tries the sum minus one, the sum plus one and the negated sum. Each of these must give Kind::Wrong, leave the count where it was and carry no picture. Then the sum itself must raise the count by one. For draw 3 the task is 7 + 7: "13", "15" and "-14" are wrong at count 3, and "14" brings the count to 4. A judge fixed on 11 would already fail at draw 1, where "11" is the lower neighbour of 12 and has to be rejected.

The neighbours matter for a second reason. Across the tasks, the wrong value of one task is the right value of the next, so a stale sum shows up too. The last task brings the count to 5, which is kStageLength, so that verdict is the end of a stage. I check only its count here, because this case is about which answer is right and not about the reward.

The wrong-answer test gets the most direct form of the same idea. Today it ends with "11" counted as 2 on the repeated 7 + 4. After that I draw 7 + 7 and type "11" again. It was right a moment ago and must now be Kind::Wrong, and "14" must then bring the count to 3. Under the present lines that second "11" could not be wrong, because next() would only have asked 7 + 4 once more.

Two other tests claim that something leaves the task alone, and they too say more when the task is not the default one. For text that is no number, I draw 7 + 6 and try "13 " with its trailing space and "dreizehn". Both must throw ConversionError with the second addend still 6 and the count still 1, and afterwards "13" must count as 2. For the stop, I draw 7 + 8 and call resetCount(), which sets only correctCount_ to 0. The addends must remain 7 and 8, "11" must be wrong, and "15" must count as 1.

Nothing outside the tests has to change, because next() belongs to the fixture and the program's own interface is used as it stands. The comments in the fixture do need new wording, since both describe a script that is always 0. The remark that ASSERT_EQ leaves only next() remains true, so I keep it. No present expectation is removed or weakened: the new checks either follow the old ones or stand in a case of their own.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Level "7" with every draw 0 asks 7 + 4 each time.
+// Level "7" asks 7 + 4 on draw 0 and 7 + 8 on draw 4, the highest.
 class CountTest : public ::testing::Test {
 protected:
+    // The tasks of level "7": its second addend runs from 4 to 8.
+    static constexpr int kTasks = 5;
+
     void SetUp() override { next(); }
-    // Puts the script back to a single 0 before each draw, so the answer is 11 again. ASSERT_EQ
-    // needs a void function and leaves only next(), not the test that called it.
-    void next() {
-        random.script = {0};
+    // Sets the script to this single draw, so the answer is 11 + draw, and 11 when the test
+    // names no draw. ASSERT_EQ needs a void function and leaves only next(), not the test that
+    // called it.
+    void next(int draw = 0) {
+        random.script = {draw};
         exercise.drawTask(2);
-        ASSERT_EQ(exercise.firstAddend() + exercise.secondAddend(), 11);
+        ASSERT_EQ(exercise.firstAddend() + exercise.secondAddend(), 11 + draw);
     }
     // Declared before exercise, because members are built in this order and exercise is
     // constructed from it.
@@ -51,6 +55,22 @@
     EXPECT_EQ(exercise.judge("11").count, 1) << "a new series counts from 1";
 }
 
+TEST_F(CountTest, OnlyTheSumOfTheTaskAskedIsRight) {
+    for (int draw = 0; draw < kTasks; ++draw) {
+        next(draw);
+        const int sum = 11 + draw;
+        // The neighbours of the sum, and the sum with a minus sign, leave the count alone.
+        for (const int wrong : {sum - 1, sum + 1, -sum}) {
+            const Verdict v = exercise.judge(std::to_string(wrong));
+            EXPECT_EQ(v.kind, Verdict::Kind::Wrong) << wrong;
+            EXPECT_EQ(v.count, draw) << wrong;
+            EXPECT_TRUE(v.picture.empty()) << wrong;
+        }
+        // Each task is answered right once, so the count is one ahead of the draw.
+        EXPECT_EQ(exercise.judge(std::to_string(sum)).count, draw + 1);
+    }
+}
+
 TEST_F(CountTest, AWrongAnswerIsNeitherCountedNorHeldAgainst) {
     exercise.judge("11");
     next();
@@ -59,6 +79,10 @@
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(exercise.correctCount(), 1);
     EXPECT_EQ(exercise.judge("11").count, 2) << "the same task may still be answered";
+    // 7 + 7 follows, and the sum of the task before is now a wrong answer.
+    next(3);
+    EXPECT_EQ(exercise.judge("11").kind, Verdict::Kind::Wrong);
+    EXPECT_EQ(exercise.judge("14").count, 3);
 }
 
 TEST_F(CountTest, TextThatIsNoNumberChangesNothing) {
@@ -74,6 +98,14 @@
         EXPECT_EQ(exercise.correctCount(), 1);
         EXPECT_EQ(exercise.secondAddend(), 4);
     }
+    // The same holds for 7 + 6, which can still be answered afterwards.
+    next(2);
+    for (const char* text : {"13 ", "dreizehn"}) {
+        EXPECT_THROW(exercise.judge(text), ConversionError) << text;
+        EXPECT_EQ(exercise.secondAddend(), 6);
+        EXPECT_EQ(exercise.correctCount(), 1);
+    }
+    EXPECT_EQ(exercise.judge("13").count, 2);
 }
 
 TEST_F(CountTest, NumbersAtTheEdgesOfTheRangeAreJustWrong) {
@@ -92,6 +124,13 @@
     exercise.resetCount();
     EXPECT_EQ(exercise.correctCount(), 0);
     EXPECT_EQ(exercise.judge("11").count, 1);
+    // Only the count goes back: 7 + 8 is still the task after the stop.
+    next(4);
+    exercise.resetCount();
+    EXPECT_EQ(exercise.firstAddend(), 7);
+    EXPECT_EQ(exercise.secondAddend(), 8);
+    EXPECT_EQ(exercise.judge("11").kind, Verdict::Kind::Wrong);
+    EXPECT_EQ(exercise.judge("15").count, 1);
 }
 
 } // namespace
